While an upgrade runs, the update window shows one status line, and each new status replaces the previous one. When the run ends, the status line and the progress bar disappear. Once the closing message is dismissed, the operator cannot tell which phases ran, how long they took or where a failed upgrade stopped.

Keep a readable account of the run on the window: its phases with elapsed time and step counts, tool scripts that ended with an error, and the outcome, with the reason for a failure. It stays until the next run starts. Existing messages remain unchanged.

The callbacks that `OnUpdate` gives to `DatabaseUpgrade` hold only the present moment. `view.message` calls `lblMsgText_->setText`, so every status text overwrites the one before it. `view.startProgress` and `view.stepProgress` move the bar and leave no other trace. After `upgrade.Run()` returns or throws, both paths hide `pb_` and `lblMsgText_`. From then on the run exists only in a modal message box, and that is gone as soon as the operator presses OK.

This matters most after a failure. The error box starts with the number from `LastApplied()`, but once it closes the window gives no hint that anything was attempted. The failure path also says nothing of its own about tool scripts that had already ended with an error. The contract of `Run` says that a rollback does not cover what the query tool has run, so those script numbers are exactly what an operator needs at that point.

I therefore want a list below the progress bar that collects the run as it happens and keeps it afterwards. Each status text opens a row that starts with the time since the run began. The steps that follow are counted on that same row. The end of the run adds the tool scripts with errors and then the outcome. The list is hidden until the first run, so the window opens as it does today. It does get taller when a run starts, which a user will notice.

I considered keeping the label and the bar visible after the run instead. That would preserve only the last status text and the last bar position, without the earlier phases, the times or the reason for a failure. It would also change the state in which the window leaves `LblMsgText()` and `Pb()`, which other code can reach and may depend on. Both are still hidden at the end, and the list is a separate widget.

The bookkeeping belongs in a small class in the unnamed namespace, `RunRecord`, which holds the list, a `QElapsedTimer` and the row being counted. Its life is one call of `OnUpdate`. The widget itself is created in the constructor under the object name `LstRun`, and `OnUpdate` looks it up with `findChild`. That way the dialog's class definition needs no new member, and the list has an object name as the other widgets here do.

A status text may arrive several times in a row, probably once for each script in the updating phase. A row per call would bury the useful ones, so `Phase` ignores a text equal to the one whose row is open. If a different text comes in between, the earlier text gets a new row when it returns, because that really is a later phase. The status label still receives every text.

The step count comes from the bar and not from a counter of its own. `stepProgress` first sets the clamped value and then passes `pb_->value()` and `pb_->maximum()` to the record. With a maximum of 3, a fourth step leaves the bar at 3, and the row still reads `3/3`. Two cases write no count: a progress report before any status text, since no row is open, and a maximum of 0, where a count would mean nothing.

Take a run that reports "正在读取升级信息..." at once, then "正在升级数据库..." after two seconds, starts a bar of 3 and makes three steps. Under the present code the label shows the first text, then the second, and finally both label and bar are hidden. Under the new code the list holds "0:00  正在读取升级信息..." and "0:02  正在升级数据库...  3/3", followed by a row with "更新成功!" and the total time. The clock format is minutes and two-digit seconds, so 125 seconds reads `2:05`.

For a failure, suppose `LastApplied()` returns 7 and the error arrives 41 seconds after the start. Today the box text begins with "7 数据库升级失败!" and nothing remains after it closes. The new code passes the same string to the box and also writes it as a red row, "0:41  7 数据库升级失败!". Another red row carries the description from `PendingError(std::current_exception())`. I write these rows before calling `ShowErrorBox`, so that the account is already complete behind the modal box.

Tool scripts that ended with an error get one red row each, on both paths, with a pointer to `UpdateText::LogFile`. On success they do not turn the outcome into a failure: "更新成功!" still follows in the normal colour, which matches the existing rule that such scripts only change the icon. The text and the icon of the closing message stay as they are.

Lifetime needs some care, because the callbacks capture the record by reference. The record is declared before the view and before `upgrade`, and `DatabaseUpgrade` is a local of the same function, so the reference outlives every call made from `Run()`. Construction clears the list, and it happens only after the confirmation and the package check. Declining the prompt or missing the package therefore leaves the account of the previous run on the window.

A test should press `CmdUpdate()` with a scripted answer of Yes and find the list by its name. It should check that the last row ends with "更新成功!" after a good run, and that a failing script gives a row with the failure text followed by one with the error's description. The elapsed times should be matched loosely. It is also worth checking that a second run starts from an empty list, that a declined prompt keeps the old rows, and that the status label and the bar are still hidden at the end.

@@ -3,13 +3,16 @@
  * package file exists under the application path. DatabaseUpgrade reports back through View
  * callbacks that show a status line and drive the progress bar, while repaint keeps the window
  * drawn during the run. The result message is built from the list of failed tool scripts. A
- * failure message starts with the number from LastApplied().
+ * failure message starts with the number from LastApplied(). A list below the progress bar records
+ * the phases of the run and its outcome, and keeps them on the window until the next run.
  */
 #include "LumoBusiness63/maintenance/frmUpdate.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QGridLayout>
 #include <QLabel>
+#include <QListWidget>
 #include <QProgressBar>
 #include <QPushButton>
 
@@ -25,6 +28,49 @@
 QString Q(const std::string& text) {
     return QString::fromStdString(text);
 }
+
+// The record of one run in the list on the window. Every row starts with the time since the run
+// began, as minutes:seconds.
+class RunRecord {
+  public:
+    explicit RunRecord(QListWidget* list) : list_(list) {
+        list_->clear();
+        list_->show();
+        clock_.start();
+    }
+    // Opens a row for the status text; the same text again goes on with the open row.
+    void Phase(const std::string& text) {
+        if (row_ != nullptr && text == phase_) return;
+        phase_ = text;
+        row_ = Add(text);
+        rowText_ = row_->text();
+    }
+    // Writes the step count behind the open row, "3/12".
+    void Position(int value, int maximum) {
+        if (row_ == nullptr || maximum <= 0) return;
+        row_->setText(rowText_ + "  " + QString::number(value) + "/" + QString::number(maximum));
+    }
+    QListWidgetItem* Add(const std::string& text) {
+        const qint64 seconds = clock_.elapsed() / 1000;
+        const QString time =
+            QString("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QChar('0'));
+        auto* row = new QListWidgetItem(time + "  " + Q(text), list_);
+        list_->scrollToItem(row);
+        return row;
+    }
+    void AddProblem(const std::string& text) { Add(text)->setForeground(Qt::red); }
+    void AddToolFailures(const std::vector<int>& scripts) {
+        for (const int number : scripts)
+            AddProblem("脚本 " + std::to_string(number) + " 执行出错,见 " + UpdateText::LogFile);
+    }
+
+  private:
+    QListWidget* list_;
+    QElapsedTimer clock_;
+    QListWidgetItem* row_ = nullptr;  // the row of the current status text
+    std::string phase_;
+    QString rowText_;  // that row without its step count
+};
 }  // namespace
 
 frmUpdate::frmUpdate(QWidget* owner) : QDialog(owner) {
@@ -53,6 +99,13 @@
     pb_->setObjectName("pb");
     pb_->hide();
     grid->addWidget(pb_, 3, 0, 1, 3);
+    // Hidden until the first run; OnUpdate finds it by its name.
+    auto* runList = new QListWidget(this);
+    runList->setObjectName("LstRun");
+    runList->setWordWrap(true);
+    runList->setMinimumHeight(120);
+    runList->hide();
+    grid->addWidget(runList, 4, 0, 1, 3);
     setMinimumWidth(420);
     connect(cmdUpdate_, &QPushButton::clicked, this, &frmUpdate::OnUpdate);
     connect(cmdExit_, &QPushButton::clicked, this, &QDialog::reject);
@@ -67,19 +120,26 @@
                      DefaultButton::First, UpdateText::PackageMissingTitle);
         return;
     }
+    // Declared before the upgrade, whose callbacks write to it.
+    RunRecord record(findChild<QListWidget*>("LstRun"));
     DatabaseUpgrade::View view;
-    view.message = [this](const std::string& text) {
+    view.message = [this, &record](const std::string& text) {
+        record.Phase(text);
         lblMsgText_->setText(Q(text));
         lblMsgText_->show();
     };
-    view.startProgress = [this](int maximum) {
+    view.startProgress = [this, &record](int maximum) {
+        record.Position(0, maximum);
         pb_->setMaximum(maximum);
         pb_->setValue(0);
         pb_->show();
     };
     // Each step adds one but never passes the maximum: with a maximum of 3, a fourth step leaves
     // the bar at 3.
-    view.stepProgress = [this] { pb_->setValue(std::min(pb_->value() + 1, pb_->maximum())); };
+    view.stepProgress = [this, &record] {
+        pb_->setValue(std::min(pb_->value() + 1, pb_->maximum()));
+        record.Position(pb_->value(), pb_->maximum());
+    };
     view.repaint = [] { QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents); };
     // Created before the try so the catch can still read LastApplied().
     DatabaseUpgrade upgrade(view);
@@ -90,6 +150,8 @@
         at(2);
         pb_->hide();
         lblMsgText_->hide();
+        record.AddToolFailures(upgrade.FailedToolScripts());
+        record.Add(UpdateText::Succeeded);
         // Failed tool scripts do not count as a failed run; they only switch the message to the
         // exclamation icon.
         const bool failures = !upgrade.FailedToolScripts().empty();
@@ -99,7 +161,13 @@
     } catch (...) {
         pb_->hide();
         lblMsgText_->hide();
-        ShowErrorBox(std::to_string(upgrade.LastApplied()) + " " + UpdateText::Failed, "错误", at);
+        const std::string failed =
+            std::to_string(upgrade.LastApplied()) + " " + UpdateText::Failed;
+        // Written before the box opens, so the record is complete behind it.
+        record.AddToolFailures(upgrade.FailedToolScripts());
+        record.AddProblem(failed);
+        record.AddProblem(PendingError(std::current_exception()).Description());
+        ShowErrorBox(failed, "错误", at);
     }
 }
 
